On the named-pipe line, `WaitWritable` sleeps its whole timeout once a reader is connected, even if the reader makes room a moment later. It should return as soon as the pipe can take more, so that a sender keeps pace with its reader.

To allow this, `TryWrite` on the pipe may count bytes as taken while they still wait for room, but at most 4096 per call, and it returns 0 while earlier bytes are still waiting. Closing the line should give such bytes up to half a second to go in. Serial devices keep their present behaviour.

`WaitWritable` promises to wait up to `timeoutMs` for room. On the pipe it does so only while there is no reader, because the connect event then ends the wait early. Once `Connected` is true, the function falls through to `Sleep`, and its comment admits that there is no signal for room. A reader that empties the pipe one millisecond into a 50 ms wait therefore leaves the sender asleep for the other 49 ms.

The signal is missing because of how `TryWrite` treats a full pipe. It starts an overlapped write from the caller's bytes, waits up to 50 ms on the event of that write, and then cancels it. The event is exactly the notification that `WaitWritable` needs, since the system sets it when the pipe has accepted the data. By the time `WaitWritable` runs, however, the write has been cancelled and its event closed.

The natural solution is to let the write stay under way instead of cancelling it. For that, the `OVERLAPPED`, its event and the bytes have to outlive the call, so they belong in `System`, next to `connect` and `connecting`, which already follow this pattern for the overlapped connect. The bytes must be copied, because the caller's `string_view` is only good during the call, while the system may read from the buffer until the write ends.

I consider two alternatives. Polling in short sleeps inside `WaitWritable` does not help, because the Win32 calls used here do not tell a write-only pipe end how much room it has. Keeping the write pending but still returning 0 for it is worse: the caller would offer the same bytes again, and the reader would get them twice unless the new text were compared with the held one. A caller may also offer something else after a 0, and then the held bytes would arrive although they were refused.

So the write that finds no room counts as taken. `StartWrite` copies the bytes, resets the event and calls `WriteFile`. If that completes at once, nothing is left under way. If it reports `ERROR_IO_PENDING`, `writing` becomes true. Any other error means that the reader is gone, and `TryWrite` handles it as it does now, with `Reconnect` and a return of 0.

Only one write may be under way, because there is one buffer and one `OVERLAPPED`. The next `TryWrite` therefore first waits for the earlier write, for up to 50 ms as today, and returns 0 if it is still pending. Otherwise `FinishWrite` collects its outcome before the buffer is reused. If that outcome is a failure, the reader closed its end, so the line listens again and the call returns 0. The earlier bytes are then lost, which is also what happens to unread bytes in the pipe when the line disconnects from that reader.

Since pending bytes count as taken, a single call must not take an unlimited amount. I cap each call at the size given for the pipe's buffer, 4096 bytes, and name that number so that the cap and the `CreateNamedPipeW` arguments cannot drift apart. A caller that offers more gets a partial count. That is already part of the contract: the callers that must deliver everything offer the remainder with `substr`.

Take a pipe holding 4000 unread bytes, a call offering 200 more, and a reader that does nothing for 60 ms. Today `TryWrite` waits 50 ms, cancels the write and returns whatever count the cancelled write reports. If the caller then asks `WaitWritable(50)`, it sleeps until about 100 ms, although the reader made room at 60 ms. With the write left under way, `TryWrite` returns 200 at once. The next `TryWrite` returns 0 at about 50 ms, and the `WaitWritable(50)` after it returns at about 60 ms, when the event is set.

Take also an offer of 10000 bytes to an empty pipe whose reader is connected but idle. Today all 10000 go into one `WriteFile`, which is cancelled after 50 ms. Under the new behaviour the first call returns 4096, which should fit the buffer, and the second returns 4096 with its write left pending. The third call, offering the remaining 1808, returns 0 after 50 ms. No more than one capped write is ever held outside the pipe.

`WaitWritable` then has three cases. A device still sleeps the full timeout, because it gives no signal for room here. A pipe without a reader still waits on the connect event. A pipe with a reader waits on the pending write, and returns at once when none is under way, since the line can then accept a new write. This does not make a retry loop spin: for a non-empty offer, a 0 from the pipe means either that a write is still pending, so there is an event to wait for, or that there is no reader yet or the reader was dropped, in which case the connect event applies unless a new reader is already there.

The destructor needs more care than before. It already cancels outstanding operations and waits for the connect to finish, because the system may still write into `connect`. The same now holds for `write`, and the copied bytes must also survive until the cancelled write has ended. `FinishWrite` waits for that before the handle is closed, and it does nothing if no write is under way, so the device path is unaffected.

Bytes that `TryWrite` has reported as taken should also not vanish merely because the sender closes right after its last call. I therefore let the destructor wait up to 500 ms for the pending write before cancelling. An active reader makes room well within that time, and a reader that has closed its end makes the write fail, which also sets the event. Only a connected reader that has stopped reading costs the full half second, and in that case the pending bytes are dropped.

Keeping one event for the line's lifetime also removes the event that `TryWrite` creates and closes for every pipe write. It is a manual-reset event like the connect event, so I reset it before each write, for the same reason that `Listen` resets its own: an old signal must not be mistaken for the end of the new write.

A test should connect a reader, fill the pipe until `TryWrite` returns 0, and read everything from another thread shortly after a `WaitWritable` call with a long timeout begins; the call should return well before that timeout. It should also check that the reader receives the bytes in order and exactly once, summing the returned counts, for a text several times longer than 4096 bytes. Two further cases are worth covering: a reader that closes while a write is pending, after which a new reader can connect, and destruction with a pending write and an idle reader, which must finish.

@@ -3,7 +3,9 @@
  * and serves to one reader, or a device set to 2400 baud, 8N1, without flow control. On the pipe,
  * Listen starts an overlapped connect and Connected polls it without waiting, while a failed write
  * drops the reader and listens again. TryWrite waits only briefly: a device write ends after its
- * 50 ms timeout, and a pipe write is cancelled after 50 ms, counting what went in.
+ * 50 ms timeout, while a pipe write that finds no room stays under way from a copy of its bytes,
+ * and the next one waits up to 50 ms for it. On the pipe, WaitWritable returns as soon as the write
+ * under way has ended.
  */
 #include "sendingline.h"
 
@@ -22,6 +24,16 @@
   OVERLAPPED connect{};
   bool connecting = false;
   bool connected = false;
+
+  // The size of the pipe's buffer, and the most that one write takes.
+  static constexpr DWORD pipeBytes = 4096;
+  // How long TryWrite waits for the write before it, and the destructor for the last one.
+  static constexpr DWORD writeWaitMs = 50;
+  static constexpr DWORD closeWaitMs = 500;
+  // The one pipe write that may be under way; the system reads `writeBytes` until it has ended.
+  OVERLAPPED write{};
+  std::string writeBytes;
+  bool writing = false;
 
   // The event is reset first so an old signal is not taken as a new reader. ERROR_PIPE_CONNECTED
   // means a reader came before the call, and ERROR_IO_PENDING means the connect is waited for; any
@@ -54,24 +66,52 @@
     DisconnectNamedPipe(out);
     Listen();
   }
+  // Starts a pipe write from a copy of `bytes`, with no other write under way. On a full pipe it
+  // stays under way until the reader makes room. False when the reader is gone.
+  bool StartWrite(std::string_view bytes) {
+    writeBytes.assign(bytes);
+    ResetEvent(write.hEvent);
+    if (WriteFile(out, writeBytes.data(), static_cast<DWORD>(writeBytes.size()), nullptr,
+                  &write)) {
+      return true;
+    }
+    writing = GetLastError() == ERROR_IO_PENDING;
+    return writing;
+  }
+  // Waits up to `waitMs` for the write under way; true when it has ended or there is none.
+  bool WaitWrite(DWORD waitMs) {
+    return !writing || WaitForSingleObject(write.hEvent, waitMs) == WAIT_OBJECT_0;
+  }
+  // Takes the outcome of the write under way, waiting for its end; false when it failed.
+  bool FinishWrite() {
+    if (!writing) return true;
+    writing = false;
+    DWORD ignored = 0;
+    return GetOverlappedResult(out, &write, &ignored, TRUE) != 0;
+  }
 };
 
 SendingLine::SendingLine() : system(std::make_unique<System>()) {
   system->connect.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  system->write.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
 }
 
 SendingLine::~SendingLine() {
   if (system->out != INVALID_HANDLE_VALUE) {
-    // The pending connect is cancelled, but until it has completed the system may still write into
-    // `connect`.
+    // The last bytes taken may still wait for room; a reader that goes on reading gets them.
+    system->WaitWrite(System::closeWaitMs);
+    // A pending connect or write is cancelled, but until it has completed the system may still use
+    // `connect`, `write` and `writeBytes`.
     CancelIoEx(system->out, nullptr);
     // The system writes into `connect` until the cancelled wait has ended.
     if (system->connecting) {
       DWORD ignored = 0;
       GetOverlappedResult(system->out, &system->connect, &ignored, TRUE);
     }
+    system->FinishWrite();
     CloseHandle(system->out);
   }
+  CloseHandle(system->write.hEvent);
   CloseHandle(system->connect.hEvent);
 }
 
@@ -86,7 +126,8 @@
   system->out = CreateNamedPipeW(
       platform::Wide(name).c_str(),
       PIPE_ACCESS_OUTBOUND | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
-      PIPE_TYPE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1, 4096, 4096, 0, nullptr);
+      PIPE_TYPE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1, System::pipeBytes,
+      System::pipeBytes, 0, nullptr);
   if (system->out == INVALID_HANDLE_VALUE) {
     error = "cannot create a line for the simulated receiver: " +
             platform::SystemMessage(GetLastError());
@@ -140,37 +181,33 @@
   }
   // With no reader yet, nothing is taken, which is not an error.
   if (!system->Connected()) return 0;
-  OVERLAPPED write{};
-  write.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  DWORD written = 0;
-  bool ok =
-      WriteFile(system->out, bytes.data(), static_cast<DWORD>(bytes.size()), &written, &write);
-  if (!ok && GetLastError() == ERROR_IO_PENDING) {
-    // A full pipe: what goes in within a moment counts, the rest waits.
-    if (WaitForSingleObject(write.hEvent, 50) != WAIT_OBJECT_0) CancelIoEx(system->out, &write);
-    // After a cancel, the wait for the result is still needed before `write` leaves scope; a write
-    // aborted by the cancel counts, together with what it wrote.
-    ok = GetOverlappedResult(system->out, &write, &written, TRUE) != 0 ||
-         GetLastError() == ERROR_OPERATION_ABORTED;
-  }
-  CloseHandle(write.hEvent);
-  if (!ok) {
-    // Any other failure, for example a reader that closed its end, drops that reader and listens
-    // again, and 0 bytes are reported.
+  // While the write before this one still waits for room, the line is full.
+  if (!system->WaitWrite(System::writeWaitMs)) return 0;
+  const std::string_view taken = bytes.substr(0, System::pipeBytes);
+  if (!system->FinishWrite() || !system->StartWrite(taken)) {
+    // A failure of either write, for example a reader that closed its end, drops that reader and
+    // listens again, and 0 bytes are reported.
     system->Reconnect();
     return 0;
   }
-  return written;
+  // Bytes that still wait for room count too: the line holds its own copy of them.
+  return static_cast<std::int64_t>(taken.size());
 }
 
 void SendingLine::WaitWritable(int timeoutMs) {
-  if (system->pipe && !system->Connected()) {
-    // Without a reader, the wait ends early when one connects; otherwise, with no signal for room,
-    // the full timeout is slept.
-    WaitForSingleObject(system->connect.hEvent, static_cast<DWORD>(timeoutMs));
+  const DWORD waitMs = static_cast<DWORD>(timeoutMs);
+  if (!system->pipe) {
+    // A device gives no signal for room, so the full timeout is slept.
+    Sleep(waitMs);
     return;
   }
-  Sleep(static_cast<DWORD>(timeoutMs));
+  if (system->Connected()) {
+    // The wait ends with the write under way, and at once when there is none.
+    system->WaitWrite(waitMs);
+    return;
+  }
+  // Without a reader, the wait ends early when one connects.
+  WaitForSingleObject(system->connect.hEvent, waitMs);
 }
 
 // A device always counts as having a reader.
